The tests of the reading driver never ask number_detect_frame for a number_trace, so nothing here checks what a person inspecting a reading is shown: the binary image, the candidate table, the crops and the results. A trace that listed the wrong boxes or skipped a rejected candidate would go unnoticed. Please cover traces for one-digit, two-digit and incomplete readings, a blank board, a digit's own hole, a full table and a missing image folder. Also check that asking for a trace alters nothing else, and that an empty frame leaves the store alone.

number_detect_frame takes an optional fifth argument, a number_trace, which holds the binary image, the candidate table, and one crop and one result for each examined candidate. The helper detect_frame calls it with four arguments only, so a trace is never requested through that helper. The tests check counts, printed lines and stored digits, and those say little about whether the trace agrees with them.

The gap matters because the trace exists for a person who wants to know why a reading went wrong. If the table were shifted by one entry, or the result of a rejected candidate were dropped, the store and the printed lines would still be right. The inspection would mislead exactly when somebody needs it, and the present checks would stay green.

I start with detect_frame. It gets a trailing number_trace parameter that defaults to nullptr and is passed straight on. Calls with four arguments keep their meaning, because the header gives the driver's own parameter the same default. A second helper just for traced runs would repeat the stdout capture, so I prefer to widen the existing one.

The common rules go into one helper, expect_traced, which takes the trace, the number_reading and the figures in the order the table should list them. It checks that the binary image is 320 x 240 and single-channel, that the candidate count equals the number of figures, that each box belongs to its figure, and that every later table entry is -1 in all four fields. It also checks that crops and results each have as many entries as the reading examined.

I do not want to fix box corners to the exact pixel. A contour can run along the ink or one pixel outside it, and which of the two labelling does is its own concern. Two pixels of play at each corner is enough to absorb that. It is still tight enough to tell neighbouring figures apart, and also to tell a 0 from its hole, whose edges lie 12 pixels further in.

The crops need similar restraint. The header promises the binary crop that the classifier probed, but it does not state an exact size. I therefore check that each crop is 8-bit single-channel and contains both ink and paper. An empty crop or a uniformly filled one fails this check, and the check assumes nothing about margins.

The table-driven order cases are a good place for the box order, since each row already describes where its digits sit. In the third row the 0 is 78 wide at x 130, y 60 with strokes of 12, so its hole is 54 x 74 at x 142, y 72. The table should list the hole, then the 0, then the 7. Today the row checks only the output and the stored pair 7, 0; with the new field it checks those three boxes as well.

For that row I deliberately leave the traced result of the hole unchecked. The printed line says number=0, while the header says such a candidate counts as one that read -1, and it does not spell out which value the trace records. I check that two digits are read and that all three candidates have their entries, which follows without guessing.

A concrete case is the board with 2 at x 10, 5 at x 130 and 9 at x 250. In two-digit mode the present lines see 3 candidates, 2 examined. The new lines also require boxes at 250, 130 and 10, in that order, and results of 9 and 5. In one-digit mode the same board must still show all three boxes, but only the single result 9. That difference between what was found and what was examined is what an inspector relies on.

The incomplete reading is another case where the trace says more than the store. With only a 4 on the board, both slots become -1 and the digit is dropped. The trace should still hold the 4 with its box, and the reading should count one digit read. A white frame is the opposite end: an empty table, nothing examined, and yet a binary image of the full frame.

Results also have to match their boxes by index. I use a board with a 3, a 7 without its upper-left stroke, and a 7, which should trace as 7, -1, 3 from right to left. Each traced box then goes through number_detect_candidate on its own and must give the result at the same index. This catches a table and a result list that are each plausible but out of step.

The binary image is documented as the one before labelling, and labelling clears the outer pixel ring and draws the stored boxes on it. A trace that shared pixels with the labelled image would show those marks. I compare two frame corners with a known paper pixel, and also a point on the left side of the 3's box at row 90, between its top and middle bars, where there is no ink. The top bars of both digits must differ from paper.

The table has ten records, so a crowded frame is worth a case. Twelve 3s of 27 x 49 fit in two rows and suit a distance of 100 cm, where the window becomes 18 to 41 wide and 32 to 73 high. The count must be 10 and the boxes must be the first ten in contour order. I assert no digit values at that size, because classification of small figures is a different question.

Two kinds of failure remain. When the img folder is gone, the crop cannot be loaded, but labelling has already run, so the trace should hold both boxes and no crops or results. An empty frame must return -1 and leave 3 and 7 in the store. Finally, one board read with and without a trace must give the same output, counts and stored digits. None of these cases needs a real pause, so they all pass 0 for pause_us.

@@ -1,8 +1,11 @@
 // The reading driver: candidate order, pauses, one- and two-digit modes, the
-// aspect rule, failed captures and unloadable files, and the store.
+// aspect rule, failed captures and unloadable files, the trace shown to a
+// person inspecting a reading, and the store.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,10 +48,11 @@
 }
 
 // Skips the capture and reads a frame held in memory; pause_us sets the pause, and reading, when
-// not null, receives the counts.
-detected detect_frame(const cv::Mat& frame, int distance, int pause_us, number_reading* reading) {
+// not null, receives the counts, as trace receives the images, boxes and results.
+detected detect_frame(const cv::Mat& frame, int distance, int pause_us, number_reading* reading,
+                      number_trace* trace = nullptr) {
     testing::internal::CaptureStdout();
-    const int result = number_detect_frame(frame, distance, pause_us, reading);
+    const int result = number_detect_frame(frame, distance, pause_us, reading, trace);
     return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -67,6 +71,56 @@
     ASSERT_EQ(0, detect_frame(board({{3, 60}, {7, 180}}), 50, 0, nullptr).result);
     ASSERT_EQ(std::make_pair(3, 7), stored());
     (void)dir;
+}
+
+// Where a digit of board() lies; y and width for figures drawn elsewhere or wider.
+cv::Rect figure_at(int x, int y = 60, int width = 55) {
+    return cv::Rect(x, y, width, 98);
+}
+
+// The corners of a box as text, so a failed check shows them.
+std::string corners(const candidate_rect& box) {
+    return std::to_string(box.x1) + " " + std::to_string(box.y1) + " " + std::to_string(box.x2) +
+           " " + std::to_string(box.y2);
+}
+
+// Whether box is the box of the figure drawn in figure. A contour may run on the ink or just
+// outside it, hence two pixels of play at every corner.
+bool boxes_figure(const candidate_rect& box, const cv::Rect& figure) {
+    const auto close_to = [](int corner, int drawn) { return std::abs(corner - drawn) <= 2; };
+    return close_to(box.x1, figure.x) && close_to(box.y1, figure.y) &&
+           close_to(box.x2, figure.x + figure.width) && close_to(box.y2, figure.y + figure.height);
+}
+
+// What holds for the trace of every processed frame: a binary image of the whole frame, the boxes
+// of figures in table order with empty records after them, and one crop and one result for each
+// candidate examined.
+void expect_traced(const number_trace& trace, const number_reading& reading,
+                   const std::vector<cv::Rect>& figures) {
+    EXPECT_EQ(320, trace.binary.cols);
+    EXPECT_EQ(240, trace.binary.rows);
+    EXPECT_EQ(CV_8UC1, trace.binary.type());
+
+    EXPECT_EQ(static_cast<int>(figures.size()), reading.candidates);
+    for (std::size_t i = 0; i < CANDIDATE_TABLE_SIZE; ++i) {
+        const std::string shown = corners(trace.table[i]);
+        if (i < figures.size()) {
+            EXPECT_TRUE(boxes_figure(trace.table[i], figures[i])) << i << ": " << shown;
+        } else {
+            EXPECT_EQ("-1 -1 -1 -1", shown) << i;
+        }
+    }
+
+    EXPECT_EQ(static_cast<std::size_t>(reading.examined), trace.crops.size());
+    EXPECT_EQ(static_cast<std::size_t>(reading.examined), trace.results.size());
+    for (const cv::Mat& crop : trace.crops) {
+        ASSERT_FALSE(crop.empty());
+        ASSERT_EQ(CV_8UC1, crop.type());
+        // A crop of a figure shows both ink and paper.
+        const int lit = cv::countNonZero(crop);
+        EXPECT_GT(lit, 0);
+        EXPECT_LT(lit, crop.rows * crop.cols);
+    }
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
     // only the outer figure may give the 0.
     struct order_row {
         std::vector<std::tuple<int, int, int, int>> digits;
+        std::vector<cv::Rect> boxes;  // in table order
         const char* found;
         const char* stored_line;
         std::pair<int, int> stored;
@@ -110,14 +165,17 @@
     // inside candidate 1.
     const std::vector<order_row> rows{
         {{{3, 60, 60, 55}, {7, 180, 40, 55}},
+         {figure_at(60), figure_at(180, 40)},
          "2\ntriming number = 0\nnumber=3\ntriming number = 1\nnumber=7\n",
          "left=3,\t right=7\n",
          {3, 7}},
         {{{3, 100, 10, 55}, {7, 100, 120, 55}},
+         {figure_at(100, 120), figure_at(100, 10)},
          "2\ntriming number = 0\nnumber=7\ntriming number = 1\nnumber=3\n",
          "left=3,\t right=7\n",
          {3, 7}},
         {{{7, 20, 60, 55}, {0, 130, 60, 78}},
+         {cv::Rect(142, 72, 54, 74), figure_at(130, 60, 78), figure_at(20)},
          "3\ntriming number = 0\nnumber=0\n"
          "candidate 0 lies inside candidate 1 (a digit's own hole): not kept\n"
          "triming number = 1\nnumber=0\ntriming number = 2\nnumber=7\n",
@@ -130,9 +188,15 @@
             draw_digit(frame, digit, cv::Rect(x, y, width, 98), 12);
         }
         // Pause 0 keeps these runs fast; the pause is timed above.
-        const detected placed = detect_frame(frame, 50, 0, nullptr);
+        SCOPED_TRACE(row.found);
+        number_reading reading{};
+        number_trace trace{};
+        const detected placed = detect_frame(frame, 50, 0, &reading, &trace);
         EXPECT_EQ(std::string(WINDOW_50) + COUNT_LINE + row.found + row.stored_line, placed.output);
         EXPECT_EQ(row.stored, stored());
+        // The refused hole has its box, crop and result in the trace like any other candidate.
+        expect_traced(trace, reading, row.boxes);
+        EXPECT_EQ(2, reading.read);
     }
 }
 
@@ -177,9 +241,14 @@
     vision_workdir dir;
     number_set_nums(2);
     number_reading reading{};
+    number_trace trace{};
     // Digits at x 10, 130 and 250 come out right first: 9 and 5 are examined, 2 never is, and 5
     // ends up left.
-    const detected got = detect_frame(board({{2, 10}, {5, 130}, {9, 250}}), 50, 0, &reading);
+    const detected got =
+        detect_frame(board({{2, 10}, {5, 130}, {9, 250}}), 50, 0, &reading, &trace);
+    // The trace shows the box of the 2 as well, but no crop or result for it.
+    expect_traced(trace, reading, {figure_at(250), figure_at(130), figure_at(10)});
+    EXPECT_EQ((std::vector<int>{9, 5}), trace.results);
     EXPECT_EQ(3, reading.candidates);
     EXPECT_EQ(2, reading.examined);
     EXPECT_EQ(1, reading.pauses);
@@ -192,8 +261,12 @@
     store_three_seven(dir);
     number_set_nums(1);
     number_reading reading{};
+    number_trace trace{};
     // One-digit mode reads only candidate 0, the rightmost 9, and pauses not at all.
-    const detected got = detect_frame(board({{2, 10}, {5, 130}, {9, 250}}), 50, 0, &reading);
+    const detected got =
+        detect_frame(board({{2, 10}, {5, 130}, {9, 250}}), 50, 0, &reading, &trace);
+    expect_traced(trace, reading, {figure_at(250), figure_at(130), figure_at(10)});
+    EXPECT_EQ((std::vector<int>{9}), trace.results);
     EXPECT_EQ(std::string(WINDOW_50) + COUNT_LINE + "3\ntriming number = 0\nnumber=9\nleft=9\n",
               got.output);
     EXPECT_EQ(1, reading.examined);
@@ -216,13 +289,24 @@
     vision_workdir dir;
     store_three_seven(dir);
     // A two-digit reading that finds only the 4 stores -1 in both slots, dropping the 4.
-    const detected one = detect_frame(board({{4, 130}}), 50, 0, nullptr);
+    number_reading reading{};
+    number_trace trace{};
+    const detected one = detect_frame(board({{4, 130}}), 50, 0, &reading, &trace);
+    // The trace still shows the 4 that the store drops.
+    expect_traced(trace, reading, {figure_at(130)});
+    EXPECT_EQ((std::vector<int>{4}), trace.results);
+    EXPECT_EQ(1, reading.read);
     EXPECT_EQ(0, one.result);
     EXPECT_NE(std::string::npos, one.output.find("number=4\nleft=-1,\t right=-1\n")) << one.output;
     EXPECT_EQ(std::make_pair(-1, -1), stored());
 
     store_three_seven(dir);
-    const detected none = detect_frame(white_frame(), 50, 0, nullptr);
+    number_reading blank_reading{};
+    number_trace blank_trace{};
+    const detected none = detect_frame(white_frame(), 50, 0, &blank_reading, &blank_trace);
+    expect_traced(blank_trace, blank_reading, {});
+    EXPECT_EQ(0, blank_reading.examined);
+    EXPECT_EQ(0, blank_reading.read);
     EXPECT_EQ(std::string(WINDOW_50) + COUNT_LINE + "0\nleft=-1,\t right=-1\n", none.output);
     EXPECT_EQ(std::make_pair(-1, -1), stored());
 }
@@ -262,6 +346,107 @@
     EXPECT_EQ(std::make_pair(1, 7), stored());
 }
 
+TEST(NumberTrace, BinaryIsTakenBeforeLabelling) {
+    vision_workdir dir;
+    number_set_nums(2);
+    number_reading reading{};
+    number_trace trace{};
+    ASSERT_EQ(0, detect_frame(board({{3, 60}, {7, 180}}), 50, 0, &reading, &trace).result);
+    ASSERT_EQ(CV_8UC1, trace.binary.type());
+    ASSERT_EQ(320, trace.binary.cols);
+    ASSERT_EQ(240, trace.binary.rows);
+    ASSERT_TRUE(boxes_figure(trace.table[1], figure_at(60))) << corners(trace.table[1]);
+
+    // Between the two digits there is only paper; the middle of each top bar is ink.
+    const int paper = trace.binary.at<uchar>(100, 150);
+    for (const int x : {60, 180}) {
+        EXPECT_NE(paper, trace.binary.at<uchar>(66, x + 27)) << x;
+    }
+    // Labelling clears the outermost pixel ring; here the corners are still paper.
+    EXPECT_EQ(paper, trace.binary.at<uchar>(0, 0));
+    EXPECT_EQ(paper, trace.binary.at<uchar>(239, 319));
+    // It also draws the stored boxes. The left side of the 3's box passes row 90 between the top
+    // and the middle bar, where the figure has no ink.
+    EXPECT_EQ(paper, trace.binary.at<uchar>(90, trace.table[1].x1));
+}
+
+TEST(NumberTrace, EachResultBelongsToItsBox) {
+    vision_workdir dir;
+    cv::Mat frame = board({{3, 20}, {7, 240}});
+    draw_segments(frame, "abc", figure_at(130), 12);  // a 7 without its stroke reads as -1
+    number_set_nums(2);
+    number_reading reading{};
+    number_trace trace{};
+    EXPECT_EQ(0, detect_frame(frame, 50, 0, &reading, &trace).result);
+    expect_traced(trace, reading, {figure_at(240), figure_at(130), figure_at(20)});
+    ASSERT_EQ((std::vector<int>{7, -1, 3}), trace.results);
+    // Each box read on its own gives the result traced at its index.
+    for (std::size_t i = 0; i < trace.results.size(); ++i) {
+        int result = -7;
+        testing::internal::CaptureStdout();
+        const bool classified = number_detect_candidate(frame, trace.table[i], &result);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(classified) << i;
+        EXPECT_EQ(trace.results[i], result) << i;
+    }
+}
+
+TEST(NumberTrace, TableStopsAtTenBoxes) {
+    vision_workdir dir;
+    cv::Mat frame = white_frame();
+    // Twelve 3s of half the 50 cm size, in the order of the table: the lower row first, each row
+    // from the right.
+    std::vector<cv::Rect> figures;
+    for (const int y : {140, 30}) {
+        for (int x = 260; x >= 10; x -= 50) {
+            figures.emplace_back(x, y, 27, 49);
+            draw_digit(frame, 3, figures.back(), 6);
+        }
+    }
+    figures.resize(CANDIDATE_TABLE_SIZE);
+    number_set_nums(2);
+    number_reading reading{};
+    number_trace trace{};
+    const detected got = detect_frame(frame, 100, 0, &reading, &trace);
+    EXPECT_EQ(0, got.result);
+    const std::string head =
+        std::string("width_min=18, width_max=41, height_min=32, height_max=73\n") + COUNT_LINE +
+        "10\n";
+    EXPECT_EQ(head, got.output.substr(0, head.size()));
+    expect_traced(trace, reading, figures);
+}
+
+TEST(NumberTrace, AskingForItChangesNothingElse) {
+    vision_workdir dir;
+    const cv::Mat frame = board({{5, 60}, {2, 180}});
+    number_set_nums(2);
+    number_reading plain{};
+    const detected untraced = detect_frame(frame, 50, 0, &plain);
+    EXPECT_EQ(std::make_pair(5, 2), stored());
+
+    store_three_seven(dir);
+    number_reading reading{};
+    number_trace trace{};
+    const detected traced = detect_frame(frame, 50, 0, &reading, &trace);
+    EXPECT_EQ(std::make_pair(5, 2), stored());
+    EXPECT_EQ(untraced.result, traced.result);
+    EXPECT_EQ(untraced.output, traced.output);
+    EXPECT_EQ(plain.candidates, reading.candidates);
+    EXPECT_EQ(plain.examined, reading.examined);
+    EXPECT_EQ(plain.pauses, reading.pauses);
+    EXPECT_EQ(plain.read, reading.read);
+}
+
+TEST(NumberDetectFailures, EmptyFrameLeavesTheStore) {
+    vision_workdir dir;
+    store_three_seven(dir);
+    number_trace trace{};
+    EXPECT_EQ(-1, detect_frame(cv::Mat(), 50, 0, nullptr, &trace).result);
+    EXPECT_EQ(std::make_pair(3, 7), stored());
+    EXPECT_TRUE(trace.crops.empty());
+    EXPECT_TRUE(trace.results.empty());
+}
+
 TEST(NumberDetectFailures, FailedCaptureLeavesTheStore) {
     vision_workdir dir;
     store_three_seven(dir);
@@ -319,7 +504,13 @@
     EXPECT_EQ(std::make_pair(3, 7), stored());
 
     // The frame already in memory, but no folder for the crop file.
-    const detected frame = detect_frame(board({{5, 60}, {2, 180}}), 50, 0, nullptr);
+    number_trace trace{};
+    const detected frame = detect_frame(board({{5, 60}, {2, 180}}), 50, 0, nullptr, &trace);
+    // The trace goes as far as the reading did: both boxes, but nothing cropped or classified.
+    EXPECT_TRUE(boxes_figure(trace.table[0], figure_at(180))) << corners(trace.table[0]);
+    EXPECT_TRUE(boxes_figure(trace.table[1], figure_at(60))) << corners(trace.table[1]);
+    EXPECT_TRUE(trace.crops.empty());
+    EXPECT_TRUE(trace.results.empty());
     EXPECT_EQ(-1, frame.result);
     EXPECT_NE(std::string::npos,
               frame.output.find("cannot load ./img/trim.jpg: the crop left no complete image\n"))
